The taper and display tests mostly stay with default settings and easy ranges. Reversed linear bounds are checked for clamping but not for the positions they map to. Ranges that start below zero, tapers that keep decimals, the full int32_t range, number displays with other decimal counts or a trailing blank, and two-state texts on an integer parameter go untested. A fault there would reach a host's parameter display unnoticed. Please extend the tests to cover these configurations, including a position that goes through value and text and comes back unchanged. Existing checks must stay as they are.

The tests cover the basic contracts of the tapers and displays well, but the configurations they choose are forgiving. The delegates are templates with several parameters, and a plug-in picks those parameters freely. I want the tests to pin what happens when the choice is not the default one. The work is confined to tests, because the library code already appears to behave correctly in these cases.

The clearest example is a range that starts at 0. The comment on the integer taper says that negative positions and NaN give 0, and for a range of 0 to 10 that is true. However, 0 is both the minimum of that range and the value a careless implementation would return for bad input. A taper that returned a literal 0 for NaN would pass such a check.

For the framework's taper I therefore use the range -20 to 80 with shape 2. Position 0.5 gives 100 * 0.25 - 20 = 5, and 5 maps back to sqrt(25 / 100) = 0.5. A NaN has to give -20, which nobody can confuse with a default 0. A second taper with shape 1 over the same range gives 30 at position 0.5, so the two shapes are visibly different at one position.

I stay away from one input in that taper, namely a negative position. The taper raises the position to the shape, so with shape 2 a position of -0.5 becomes 0.25 and lands inside the range. I do not want a test to declare that behaviour intended, and leaving it out is better than fixing a questionable result in place.

The reversed linear taper is the next gap. With bounds 10 and 0, the present checks only call ConstrainRealValue, where 7 stays 7 and 20 becomes 10. They say nothing about the direction of the mapping. If RealToNormalized sorted its bounds first, 7 would give 0.7 instead of 0.3, and the present checks would still pass. The new case expects 10 at position 0, 0 at position 1, 7 at position 0.25 because 7.5 truncates, and 0.3 for the value 7. Positions outside 0..1 have to stop at the bound on their own side, so 2.0 gives 0 and -1.0 gives 10.

One detail needs care there. For the value 10, the reversed taper divides 0 by -10, which is negative zero in floating point. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the check is safe as written and needs no special handling.

AAX_CLinearTaperDelegate also takes a RealPrecision argument, and I want it covered with a fractional type. Over -10 to 10 with one decimal, position 0.254 gives -4.92 before truncation and -4.9 after it. With no decimals the same position gives -4. Both results move toward zero, so a floor in place of the truncation would give -5.0 and -5 and would fail. The way back is not truncated, so 0.25 maps to 10.25 / 20 = 0.5125.

The full int32_t range is worth a test of its own, because the difference between its bounds does not fit in an int32_t. The taper widens to double before it subtracts, so position 1.0 reaches the maximum exactly. Position 0.5 gives -0.5, which truncates to 0. If somebody moved the subtraction back into the integer type, it would overflow, and this test would probably be the first to notice.

On the display side, the number checks show two decimals, as in "-9.00" and "5.00". Precision and SpaceAfter are template arguments, so I instantiate the delegate with 0 and 3 decimals, and with one decimal plus one blank. The integer 5 with no decimals reads "5", 0.125 with three decimals reads "0.125", and 2.5 with the blank reads "2.5 ". I pick values that need no rounding, because the tie-breaking rule belongs to the string class and is not the subject here.

The blank also interacts with the length limit. At length 4 the text "2.5 " fits, at length 3 the blank is cut away, and at length 2 the remaining "2." loses its point and becomes "2". For the uncut text I need ValueToText. A small helper beside Text, which likewise starts from "stale", keeps those checks to one line each and still notices a delegate that leaves its output untouched.

For reading, the present lines check that "1e30" saturates at the int32_t maximum, but the opposite end is a separate comparison in FromNumber and deserves its own check with "-1e30". I also read "  3.5 " as 3.5, since a padded display produces texts with a blank at the end and users can easily type one at the start.

The two-state display has two points that the clone check at length 4 does not settle. The first is independence: a pair given to the original after cloning must change the original's text and leave the clone's "byp" alone. The second is that the shorter texts are for showing only, so reading "byp" fails and leaves false. I also use an int32_t parameter with "Mono" and "Stereo". There the limit for the full texts is the longer one, 6, so at length 5 even "Mono" gives way to "M". That keeps both states in the same style on a narrow display.

The unit decorator is checked in its clone with "1.50dB", where no blank separates number and unit. With a padded number the text is "2.5 dB", which needs 6 characters. At length 5 only "2.5 " appears, because the blank belongs to the number's text. I considered expecting the blank to vanish with the unit, but the decorator only decides about the unit itself, so the test states the real result.

Finally, I join the parts in the order in which a parameter probably uses them: position to value, value to text, text to value, and value to position. The taper runs from -20 to 20 with one decimal, and the positions are chosen so that one decimal is enough. For example, 0.3125 gives -7.5, the text "-7.5 dB", and 0.3125 again. A position whose value needs more decimals would not return exactly, so I keep such positions out of this case. The existing checks remain untouched, and no new include is needed.

@@ -26,6 +26,14 @@
 std::string Text(const AAX_IDisplayDelegate<T>& display, T value, int maxLength) {
   AAX_CString out("stale");
   EXPECT_TRUE(display.ValueToTextOfLength(value, maxLength, &out));
+  return out.Get();
+}
+
+// The same for the text in full, without a length limit.
+template <typename T>
+std::string FullText(const AAX_IDisplayDelegate<T>& display, T value) {
+  AAX_CString out("stale");
+  EXPECT_TRUE(display.ValueToText(value, &out));
   return out.Get();
 }
 
@@ -50,6 +58,25 @@
   EXPECT_DOUBLE_EQ(25.0, clone->NormalizedToReal(0.5));
 }
 
+// A minimum other than 0 shows that bad input gives the minimum and not just 0. With shape 2 the
+// position 0.5 maps to 100 * 0.25 - 20 = 5.
+TEST(Tapers, FrameworkTaperOverARangeThatStartsBelowZero) {
+  const AAX_CIPlugTaperDelegate<double> taper(-20.0, 80.0, 2.0);
+  EXPECT_DOUBLE_EQ(5.0, taper.NormalizedToReal(0.5));
+  EXPECT_DOUBLE_EQ(0.5, taper.RealToNormalized(5.0));
+  EXPECT_DOUBLE_EQ(-20.0, taper.NormalizedToReal(0.0));
+  EXPECT_DOUBLE_EQ(80.0, taper.NormalizedToReal(1.0));
+  EXPECT_DOUBLE_EQ(-20.0, taper.NormalizedToReal(kNaN));
+  EXPECT_DOUBLE_EQ(-20.0, taper.ConstrainRealValue(kNaN));
+  EXPECT_DOUBLE_EQ(-20.0, taper.ConstrainRealValue(-20.5));
+  EXPECT_DOUBLE_EQ(12.5, taper.ConstrainRealValue(12.5));
+
+  // Shape 1 is linear: the same position 0.5 is the middle of the range.
+  const AAX_CIPlugTaperDelegate<double> linear(-20.0, 80.0, 1.0);
+  EXPECT_DOUBLE_EQ(30.0, linear.NormalizedToReal(0.5));
+  EXPECT_DOUBLE_EQ(0.25, linear.RealToNormalized(5.0));
+}
+
 // Integer results truncate: 0.99 * 10 = 9.9 becomes 9. Positions above 1, including 1e300, clamp
 // to 10, while negative positions and NaN give 0.
 TEST(Tapers, LinearIntegerTaperTruncatesAndHandlesEqualBounds) {
@@ -76,6 +103,43 @@
   EXPECT_EQ(10, reversed.ConstrainRealValue(20));
 }
 
+// Reversed bounds run downwards: position 0 is 10 and position 1 is 0. Positions outside 0..1 stop
+// at the bound on their side.
+TEST(Tapers, LinearTaperWithReversedBoundsRunsDownwards) {
+  const AAX_CLinearTaperDelegate<int32_t> reversed(10, 0);
+  EXPECT_EQ(10, reversed.NormalizedToReal(0.0));
+  EXPECT_EQ(7, reversed.NormalizedToReal(0.25));  // 7.5 truncated
+  EXPECT_EQ(0, reversed.NormalizedToReal(1.0));
+  EXPECT_EQ(0, reversed.NormalizedToReal(2.0));
+  EXPECT_EQ(10, reversed.NormalizedToReal(-1.0));
+  EXPECT_DOUBLE_EQ(0.0, reversed.RealToNormalized(10));
+  EXPECT_DOUBLE_EQ(0.3, reversed.RealToNormalized(7));
+  EXPECT_DOUBLE_EQ(1.0, reversed.RealToNormalized(-5));
+}
+
+// Position 0.254 is -4.92 in this range. Truncation goes toward zero: -4.9 with one decimal and -4
+// with none. The way back does not truncate.
+TEST(Tapers, LinearTaperKeepsTheChosenDecimals) {
+  const AAX_CLinearTaperDelegate<double, 1> tenths(-10.0, 10.0);
+  EXPECT_DOUBLE_EQ(-4.9, tenths.NormalizedToReal(0.254));
+  EXPECT_DOUBLE_EQ(10.0, tenths.NormalizedToReal(1.5));
+  EXPECT_DOUBLE_EQ(0.5125, tenths.RealToNormalized(0.25));
+  const AAX_CLinearTaperDelegate<double> whole(-10.0, 10.0);
+  EXPECT_DOUBLE_EQ(-4.0, whole.NormalizedToReal(0.254));
+}
+
+// The distance between these bounds does not fit in an int32_t.
+TEST(Tapers, LinearTaperOverTheFullIntegerRange) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const AAX_CLinearTaperDelegate<int32_t> taper(kLowest, kHighest);
+  EXPECT_EQ(kLowest, taper.NormalizedToReal(0.0));
+  EXPECT_EQ(0, taper.NormalizedToReal(0.5));  // -0.5 truncated
+  EXPECT_EQ(kHighest, taper.NormalizedToReal(1.0));
+  EXPECT_DOUBLE_EQ(0.0, taper.RealToNormalized(kLowest));
+  EXPECT_DOUBLE_EQ(1.0, taper.RealToNormalized(kHighest));
+}
+
 TEST(Tapers, BinaryTaper) {
   const AAX_CBinaryTaperDelegate<bool> taper;
   // Any position above 0 reads as true. Exactly 0 and NaN read as false.
@@ -102,6 +166,20 @@
   EXPECT_EQ("5.00", Text<int32_t>(integer, 5, 10));
 }
 
+TEST(Displays, NumberShowsTheChosenDecimalsAndBlanks) {
+  const AAX_CNumberDisplayDelegate<int32_t, 0> whole;
+  EXPECT_EQ("5", FullText<int32_t>(whole, 5));
+  const AAX_CNumberDisplayDelegate<double, 3> thousandths;
+  EXPECT_EQ("0.125", FullText<double>(thousandths, 0.125));
+
+  // The blank counts as a character and is the first to be cut.
+  const AAX_CNumberDisplayDelegate<double, 1, 1> padded;
+  EXPECT_EQ("2.5 ", FullText<double>(padded, 2.5));
+  EXPECT_EQ("2.5 ", Text<double>(padded, 2.5, 4));
+  EXPECT_EQ("2.5", Text<double>(padded, 2.5, 3));
+  EXPECT_EQ("2", Text<double>(padded, 2.5, 2));
+}
+
 TEST(Displays, NumberReadsTexts) {
   const AAX_CNumberDisplayDelegate<double> number;
   double value = 7.0;
@@ -120,6 +198,13 @@
   EXPECT_EQ(-7, whole);
   EXPECT_TRUE(integer.TextToValue(AAX_CString("1e30"), &whole));
   EXPECT_EQ(std::numeric_limits<int32_t>::max(), whole);
+  // The same holds at the minimum.
+  EXPECT_TRUE(integer.TextToValue(AAX_CString("-1e30"), &whole));
+  EXPECT_EQ(std::numeric_limits<int32_t>::min(), whole);
+
+  // Blanks around the number do not matter.
+  EXPECT_TRUE(number.TextToValue(AAX_CString("  3.5 "), &value));
+  EXPECT_DOUBLE_EQ(3.5, value);
 }
 
 TEST(Displays, BinaryTextsAndShortenedPairs) {
@@ -150,6 +235,30 @@
   std::unique_ptr<AAX_IDisplayDelegate<bool>> clone(bypass.Clone());
   // The clone keeps the added pairs.
   EXPECT_EQ("byp", Text<bool>(*clone, false, 4));
+
+  // A pair added to the original afterwards does not reach the clone.
+  bypass.AddShortenedStrings("bypa", "on", 4);
+  EXPECT_EQ("bypa", Text<bool>(bypass, false, 4));
+  EXPECT_EQ("byp", Text<bool>(*clone, false, 4));
+
+  // Shortened texts are only shown: the full text ignores them, and reading one fails.
+  EXPECT_EQ("bypass", FullText<bool>(bypass, false));
+  value = true;
+  EXPECT_FALSE(bypass.TextToValue(AAX_CString("byp"), &value));
+  EXPECT_FALSE(value);
+}
+
+// The longer full text, "Stereo", decides when both full texts are used, so at length 5 even
+// "Mono" is shortened.
+TEST(Displays, BinaryTextsOfAnIntegerParameter) {
+  AAX_CBinaryDisplayDelegate<int32_t> mode("Mono", "Stereo");
+  mode.AddShortenedStrings("M", "S", 1);
+  EXPECT_EQ("Mono", Text<int32_t>(mode, 0, 6));
+  EXPECT_EQ("M", Text<int32_t>(mode, 0, 5));
+  EXPECT_EQ("S", Text<int32_t>(mode, 1, 5));
+  int32_t value = 0;
+  EXPECT_TRUE(mode.TextToValue(AAX_CString("Stereo"), &value));
+  EXPECT_EQ(1, value);
 }
 
 TEST(Displays, UnitIsAddedOnlyWhenItFitsAndReadWithOrWithout) {
@@ -178,4 +287,27 @@
   EXPECT_EQ("1.50dB", Text<double>(*clone, 1.5, 10));
 }
 
+// The blank belongs to the number's text, so it stays when the unit does not fit.
+TEST(Displays, UnitFollowsAPaddedNumber) {
+  const AAX_CUnitDisplayDelegateDecorator<double> decibels(
+      AAX_CNumberDisplayDelegate<double, 1, 1>(), "dB");
+  EXPECT_EQ("2.5 dB", Text<double>(decibels, 2.5, 6));
+  EXPECT_EQ("2.5 ", Text<double>(decibels, 2.5, 5));
+}
+
+// Position to value to text and all the way back. One decimal is enough for each of these values,
+// so the position returns unchanged.
+TEST(TapersAndDisplays, PositionSurvivesTheTextAndBack) {
+  const AAX_CLinearTaperDelegate<double, 1> taper(-20.0, 20.0);
+  const AAX_CUnitDisplayDelegateDecorator<double> decibels(
+      AAX_CNumberDisplayDelegate<double, 1, 1>(), "dB");
+  EXPECT_EQ("-7.5 dB", FullText<double>(decibels, taper.NormalizedToReal(0.3125)));
+  for (const double position : {0.0, 0.25, 0.3125, 0.5, 1.0}) {
+    const std::string text = FullText<double>(decibels, taper.NormalizedToReal(position));
+    double value = 99.0;
+    EXPECT_TRUE(decibels.TextToValue(AAX_CString(text), &value)) << text;
+    EXPECT_DOUBLE_EQ(position, taper.RealToNormalized(value)) << text;
+  }
+}
+
 }  // namespace
